The exit status of tarnwick-cli does not always say how the invocation ended, and scripts rely on it. When standard output cannot take the text, for instance on a full disk, --version, the help texts and export can still end as completed, so a truncated CSV passes for a good one. Such an invocation should end as failed, with a line on standard error unless the command has already failed for another reason. Also, a suggest lookup that the user interrupts before any keyword arrives ends as failed. It should end as stopped.

The exit status is the part of this program that scripts read, so I want it to be true in two situations where the present lines get it wrong. One is output that never reaches standard output. The other is a keyword lookup that the user interrupts early. Both are mistakes in how an outcome is mapped to an ExitStatus, so I treat them as one problem.

The output case is plainest in runCli. For --version, --help-all and --help it calls writeTo with stdout and then returns ExitStatus::Completed on the next line. writeTo is declared void and is documented to write and flush, so a write error has no way back to runCli through its result. Nothing in those branches looks at the stream afterwards.

runExport has the same weakness in another form. It returns Completed when clipboardWritten() is true and Refused otherwise. On the console the clipboard is standard output, and the platform's setClipboardText is also void, so that flag probably records that text was handed over, not that it arrived. A user who redirects export --csv to a file on a full disk then gets a cut-off file and a status of 0.

The C library already keeps the missing fact. A failed write on a FILE sets its error indicator, and the indicator stays set until something clears it. Reading std::ferror(stdout) after the work is done therefore answers the question without a change to writeTo or to the platform, both of which are declared elsewhere and have other users. I also call std::fflush first, so that text still sitting in the buffer is tried before I judge the stream.

The alternative is to put a check into runExport alone and another into each help branch. I prefer one helper, checkedOutput, which takes the status a command reached and returns the status it deserves. runCommand passes the result of every subcommand through it, including the result of runResume, and the help and version branches reach it through a small printing function. A runner added later then gets the check without having to remember it.

To wrap every subcommand at one point, the chain of name comparisons has to yield a single value. At present each comparison in runCommand returns directly. I move the chain as it stands into its own function, dispatch, with the same order and the same fall-through to export, and runCommand wraps that one call. The alternative is to wrap six return statements separately, which is easier to get wrong.

The helper must not say things twice. A list printed by suggest, harvest or shuffle goes through saveOrPrint, which returns a bool, and outcome turns false into Failed. That path has probably written its own message already. So when the status is already Failed, checkedOutput returns it unchanged and stays silent. It writes its line only when it turns another status into Failed, because the description of Failed promises a message that says what went wrong.

Stopped and Refused need a decision as well. If a run was stopped and its output could not be written, Failed should win, which is the order that outcome is documented to use. If export reports Refused while the stream carries an error, then the output was the problem and not the input, so Failed is right there too. With a healthy stream, each status passes through unchanged.

The error indicator is sticky, which matters when one process runs several commands, as an in-process test may do. If it stayed set, the next command would be blamed for an earlier failure. I therefore clear it on every call, including the call that finds the status already Failed. The helper reads the state into a local variable first and clears the stream after that.

The suggest case is a matter of order. runSuggest returns Failed as soon as List2 is empty, and only after that does it ask s.endedStopped(). A Ctrl-C before the first keyword therefore never reaches the question, although Stopped exists for exactly this. Asking first and then choosing between Stopped and Failed for the empty list is enough. The question still comes before --add runs Command2_Click, so the reason given in the existing comment continues to hold.

In that empty case I do not go on to saveOrPrint. There is nothing to save, and today an empty list leaves the function before any save, so a file named with -o is not touched by an interrupted lookup. --add is also still skipped, because a list that holds only the added seed would look like a result. Only the returned status differs.

Two examples show the effect. Take tarnwick-cli --version with standard output sent to /dev/full. Under the present lines the version text is lost and the status is 0. Under the new lines fflush or ferror reports the error, standard error gets "tarnwick-cli: standard output could not be written", and the status is 4. Now take suggest with the seed "garden" and a Ctrl-C while List2 is still empty. Today that gives 4, and afterwards it gives 3. The same seed with no interrupt and no keywords still gives 4.

One consequence deserves a thought. If a reader closes a pipe early, the process is normally ended by SIGPIPE before any of this code runs. If the signal is ignored in the environment, the write fails with an error instead, and the invocation then ends as Failed. I think that is correct, since part of the text did not arrive.

Tests should pin down a few things. With standard output on /dev/full, --version, --help and an export of valid spider data should each end with 4 and write one line on standard error. With a working stream the same calls should still end with 0. A lookup stopped before its first keyword should return Stopped, and one that simply finds nothing should return Failed. Finally, a good command run in the same process after a failed write should return Completed, which guards the clearing of the indicator. The comments that describe these outcomes, at the top of the file, above runSuggest and in runExport, need to say the same as the code.

@@ -4,7 +4,8 @@
  * Session and dispatches on the subcommand's name. Each runner copies its options onto the
  * window's controls, queues the file paths a dialog would ask for, and calls the same click or key
  * handlers the window uses. It then reads the outcome from a control's revision counter or from
- * the messages shown, and maps it to an ExitStatus.
+ * the messages shown, and maps it to an ExitStatus. Whatever was printed, by a runner or as help,
+ * is checked last: when standard output did not take it, the status becomes Failed.
  */
 #include "cli/commands.h"
 
@@ -23,13 +24,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnwick {
 
 namespace {
 
-// Starts the lookup as Enter in the seed box does. Refused when Label8 never changed, Failed when
-// no keyword came back, otherwise the result of saving or printing List2.
+// The status an invocation ends with once its output is taken into account: `status` when standard
+// output took everything written to it, else Failed. writeTo and the console's clipboard report no
+// error themselves, but the stream remembers one.
+ExitStatus checkedOutput(ExitStatus status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool broken = !flushed || std::ferror(stdout) != 0;
+    // The error flag stays set until it is cleared; a later command in the same process must not
+    // be blamed for this one's output.
+    std::clearerr(stdout);
+    // A command that already failed has said why.
+    if (!broken || status == ExitStatus::Failed)
+        return status;
+    writeTo(stderr, QStringLiteral("tarnwick-cli: standard output could not be written\n"));
+    return ExitStatus::Failed;
+}
+
+// Prints a help or version text: Completed, or Failed when it could not be written.
+ExitStatus printText(const QString& text)
+{
+    writeTo(stdout, text);
+    return checkedOutput(ExitStatus::Completed);
+}
+
+// Starts the lookup as Enter in the seed box does. Refused when Label8 never changed. When no
+// keyword came back, Stopped if the user ended the lookup and Failed if not; otherwise the result
+// of saving or printing List2.
 ExitStatus runSuggest(Session& s, const ParsedCommand& command)
 {
     Form1& f = s.f;
@@ -49,11 +76,12 @@
     Text1_KeyPress(f, s.p, keyAscii);
     if (f.Label8.revision() == before)
         return ExitStatus::Refused;
-    if (f.List2.ListCount() == 0)
-        return ExitStatus::Failed;
     // Taken before --add runs Command2_Click, so it reflects the last message the lookup itself
     // left.
     const bool stopped = s.endedStopped();
+    // A lookup stopped before its first keyword has nothing to save, but it did not fail.
+    if (f.List2.ListCount() == 0)
+        return stopped ? ExitStatus::Stopped : ExitStatus::Failed;
     if (command.has("--add"))
         Command2_Click(f, s.p);
     return outcome(s.saveOrPrint(command, mnuSaveKeywords_Click, f.List2.items()), stopped);
@@ -131,40 +159,14 @@
     if (command.has("--html"))
         f.Check3.setValue(1);
     Command5_Click(f, s.p);
-    // On the console the clipboard is standard output, so Completed means the export wrote
-    // something there.
+    // On the console the clipboard is standard output, so Completed means the export handed
+    // something to it; runCommand checks that it arrived.
     return s.p.clipboardWritten() ? ExitStatus::Completed : ExitStatus::Refused;
 }
 
-// --home wins, then TARNWICK_HOME, then the current directory. A given folder must exist as a
-// directory and is returned absolute; otherwise `error` is set and the result is empty.
-QString programFolderFor(const ParsedCommand& command, QString& error)
-{
-    QString folder = command.home.isEmpty() ? qEnvironmentVariable("TARNWICK_HOME") : command.home;
-    if (folder.isEmpty())
-        return QDir::currentPath();
-    const QFileInfo info(folder);
-    if (!info.isDir()) {
-        error = QStringLiteral("the program's folder %1 is not a folder").arg(folder);
-        return {};
-    }
-    return info.absoluteFilePath();
-}
-
-} // namespace
-
-ExitStatus runCommand(const ParsedCommand& command)
-{
-    // --resume is handled before any folder check or Session is made.
-    if (command.has("--resume"))
-        return runResume(command);
-    QString error;
-    const QString folder = programFolderFor(command, error);
-    if (!error.isEmpty()) {
-        writeTo(stderr, QStringLiteral("tarnwick-cli: %1\n").arg(error));
-        return ExitStatus::Usage;
-    }
-    Session session(folder);
+// Hands the command to the runner of its name.
+ExitStatus dispatch(Session& session, const ParsedCommand& command)
+{
     const QLatin1String name(command.kind->name);
     if (name == QLatin1String("suggest"))
         return runSuggest(session, command);
@@ -180,6 +182,38 @@
     return runExport(session, command);
 }
 
+// --home wins, then TARNWICK_HOME, then the current directory. A given folder must exist as a
+// directory and is returned absolute; otherwise `error` is set and the result is empty.
+QString programFolderFor(const ParsedCommand& command, QString& error)
+{
+    QString folder = command.home.isEmpty() ? qEnvironmentVariable("TARNWICK_HOME") : command.home;
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        error = QStringLiteral("the program's folder %1 is not a folder").arg(folder);
+        return {};
+    }
+    return info.absoluteFilePath();
+}
+
+} // namespace
+
+ExitStatus runCommand(const ParsedCommand& command)
+{
+    // --resume is handled before any folder check or Session is made.
+    if (command.has("--resume"))
+        return checkedOutput(runResume(command));
+    QString error;
+    const QString folder = programFolderFor(command, error);
+    if (!error.isEmpty()) {
+        writeTo(stderr, QStringLiteral("tarnwick-cli: %1\n").arg(error));
+        return ExitStatus::Usage;
+    }
+    Session session(folder);
+    return checkedOutput(dispatch(session, command));
+}
+
 int runCli(const QStringList& arguments)
 {
     const ParseResult parsed = parseCommandLine(arguments);
@@ -195,12 +229,12 @@
     }
     if (parsed.command.version || parsed.command.helpAll) {
         // Version text wins when both --version and the full help were asked for.
-        writeTo(stdout, parsed.command.version ? versionText("tarnwick-cli") : fullHelp());
-        return static_cast<int>(ExitStatus::Completed);
+        return static_cast<int>(
+            printText(parsed.command.version ? versionText("tarnwick-cli") : fullHelp()));
     }
     if (parsed.command.help) {
-        writeTo(stdout, parsed.command.kind ? commandHelp(*parsed.command.kind) : programHelp());
-        return static_cast<int>(ExitStatus::Completed);
+        return static_cast<int>(
+            printText(parsed.command.kind ? commandHelp(*parsed.command.kind) : programHelp()));
     }
     return static_cast<int>(runCommand(parsed.command));
 }
